The routing benchmark only ever has one trigger route in place: PFI0 to PXI_Trig0 is connected and then disconnected, through the module and directly. A timing module's session can hold several routes, so we cannot see whether the module's overhead over the service stays flat as routes accumulate. Please also measure 2, 4 and 8 routes from PFI0 to the PXI trigger lines held at once, on both sides, with a routes-per-second figure for these new measurements. The two existing benchmarks keep their names and their single route. The direct side should make no calls for further routes once the service reports a nonzero status.

The file compares two ways of making the same route. RoutingConnectDisconnect calls connectTrigTerminals and disconnectTrigTerminals on a tiktal::Routing object, and DirectServiceCalls makes the service calls itself through function pointers. In both, an iteration connects PFI0 to PXI_Trig0 and removes that route straight away. The session therefore never holds more than one route, and it is empty again at the start of each iteration.

That answers only one question: what the module costs on top of the service for a lone route. A Routing object keeps an immediate session that holds its routes, and real use can leave several trigger lines connected together. If the service has to search or compare existing routes when it calculates a new one, the cost per route grows with the number held. The present numbers cannot show that growth, nor whether the module adds anything to it.

The natural way to measure this is to connect a group of routes first and disconnect the group afterwards. Repeating the present connect and disconnect pair with a different line each time would not do, because each route would be gone before the next one arrives. So both sides need two inner loops per iteration. The first connects PFI0 to the first `routes` trigger lines, and the second disconnects the same lines in the same order. Every iteration still removes all that it connected, so the next one starts without leftovers.

I want the two sides to share a single definition of the workload. The module takes a plain name such as PXI_Trig2, while the direct calls pass the qualified /Dev1/PXI_Trig2. I keep two constant arrays, kTriggerLines and kQualifiedLines, where equal indexes mean the same line. The qualified names could be built from the plain ones inside the direct loop, but that would add string work to the baseline, which today passes literals. Constant arrays keep the baseline as bare as it is now.

Turning the existing benchmarks into parameterised ones would be the shortest route, but Google Benchmark appends the argument to the name, so RoutingConnectDisconnect would be reported as RoutingConnectDisconnect/1. Anyone comparing saved results by name would lose the match. Instead, the bodies move into routeThroughModule and routeDirectly, which take the number of routes. RoutingConnectDisconnect and DirectServiceCalls become thin functions that pass 1, and RoutingHeldRoutes and DirectHeldRoutes pass state.range(0). The single-route runs then differ only by loop bookkeeping and, on the direct side, a few comparisons of the status code, which should be small next to the service calls.

The status handling on the direct side needs some thought. At present `st.code` is read once, after the whole round, and that round has a single calculate call. With eight routes sharing the record, one late read depends on whether a later successful call leaves an earlier nonzero code alone, and I would rather not rest the benchmark on that. So both inner loops also require `st.code == 0` before they go on to the next route. The existing test after them still reports "the service refused the route" and breaks out. It still treats any nonzero code as a reason to stop, so a positive warning code ends the direct benchmark as it does today.

Take a round with four routes in which calculating /Dev1/PXI_Trig2 leaves a negative code. The attributes for that route are still destroyed, since that call sits in the same loop body. The connect loop then ends before PXI_Trig3, the disconnect loop does not start, and the benchmark is skipped with its message. With the present lines and one route, a refused calculate is still followed by a destroyRoute call with the failed record, and only then is the code tested. The routes already made in the stopped round are left to the end of the session, which should probably clear them, because the session is what holds them.

For a normal run, take RoutingHeldRoutes with the argument 4. Each iteration connects PXI_Trig0 to PXI_Trig3 and then disconnects those four, and 100 iterations count as 400 items. The argument 1 passed by RoutingConnectDisconnect gives exactly the present sequence, one connect and one disconnect of PXI_Trig0. I set the item count only in the two new benchmarks, so the old ones gain no extra column. The rate lets the 2, 4 and 8 results be compared per route without dividing by hand.

The counts are 2, 4 and 8 because the arrays have eight entries, so the largest argument uses the last index, 7, and stays in bounds. If someone adds a larger argument later, both arrays have to grow with it, and the comment above them says that they correspond by position. The loops index with std::size_t, so the file includes cstddef for it.

One thing still has to be checked by running the benchmark: that the module's own routing rules and the service stand-in accept PFI0 to PXI_Trig1 through PXI_Trig7 as they do PXI_Trig0. I expect so, since these are the same kind of line on the same bus. What a run should confirm is that all eight results appear without a skip, that the two old names are still there, and that both new benchmarks list the arguments 2, 4 and 8. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,8 +1,10 @@
-// One trigger route connected and disconnected through the timing module's routing operations,
-// against the same calls of the routing service stand-in made directly in the same order.
+// Trigger routes connected and disconnected through the timing module's routing operations, a
+// single one and several held at once, against the same calls of the routing service stand-in made
+// directly in the same order.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,14 +14,31 @@
 
 namespace {
 
-void RoutingConnectDisconnect(benchmark::State& state) {
-    // Each iteration connects and then disconnects the same pair of terminals, so no route is left
-    // over for the next iteration.
+// The destinations of the routes from PFI0, in the order they are connected: as the module is given
+// them, and at the same positions as the service is given them.
+constexpr const char* kTriggerLines[] = {"PXI_Trig0", "PXI_Trig1", "PXI_Trig2", "PXI_Trig3",
+                                         "PXI_Trig4", "PXI_Trig5", "PXI_Trig6", "PXI_Trig7"};
+constexpr const char* kQualifiedLines[] = {"/Dev1/PXI_Trig0", "/Dev1/PXI_Trig1", "/Dev1/PXI_Trig2", "/Dev1/PXI_Trig3",
+                                           "/Dev1/PXI_Trig4", "/Dev1/PXI_Trig5", "/Dev1/PXI_Trig6", "/Dev1/PXI_Trig7"};
+
+void routeThroughModule(benchmark::State& state, std::size_t routes) {
+    // Each iteration connects the first `routes` lines and then disconnects the same ones, so no
+    // route is left over for the next iteration.
     tiktal::Routing routing("Dev1", tiktal::loadRoutingLibrary());
     for (auto _ : state) {
-        routing.connectTrigTerminals("PFI0", "PXI_Trig0", nullptr, 1, 0);
-        routing.disconnectTrigTerminals("PFI0", "PXI_Trig0");
+        for (std::size_t i = 0; i < routes; ++i)
+            routing.connectTrigTerminals("PFI0", kTriggerLines[i], nullptr, 1, 0);
+        for (std::size_t i = 0; i < routes; ++i)
+            routing.disconnectTrigTerminals("PFI0", kTriggerLines[i]);
     }
+}
+
+void RoutingConnectDisconnect(benchmark::State& state) { routeThroughModule(state, 1); }
+
+// The argument is the number of routes held at once; the items counted are routes.
+void RoutingHeldRoutes(benchmark::State& state) {
+    routeThroughModule(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The service's functions by name, from the same library.
@@ -42,7 +61,7 @@
     return 1;
 }
 
-void DirectServiceCalls(benchmark::State& state) {
+void routeDirectly(benchmark::State& state, std::size_t routes) {
     // RTLD_NOW resolves every symbol at load, so a library that cannot be linked fails here, and
     // dlerror's text becomes the skip message.
     void* library = dlopen("libzrrocoapi.so", RTLD_NOW | RTLD_LOCAL);
@@ -65,16 +84,19 @@
     zrrocoapi_Status st{0, 0, reallocate, nullptr};
     const std::uint32_t session = createImmediateSession(&st);
     for (auto _ : state) {
-        // The attributes are destroyed right after the route is calculated, so none build up
-        // across iterations.
-        const std::uint32_t attributes = attributesNew(&st);
-        setLifetime(attributes, 1, &st);
-        setBool(getConstraints(attributes), "inversionNeeded", 1, &st);
-        calculate(session, "/Dev1/PFI0", "/Dev1/PXI_Trig0", attributes, &st);
-        attributesDestroy(attributes);
-        destroyRoute(session, "/Dev1/PFI0", "/Dev1/PXI_Trig0", &st);
-        // The code is read once, after the whole round; the loop stops at the first round that
-        // leaves it nonzero.
+        // The attributes are destroyed right after their route is calculated, so none build up
+        // across routes or iterations. Both inner loops go on only while the code is zero, so no
+        // later route can hide a refusal.
+        for (std::size_t i = 0; i < routes && st.code == 0; ++i) {
+            const std::uint32_t attributes = attributesNew(&st);
+            setLifetime(attributes, 1, &st);
+            setBool(getConstraints(attributes), "inversionNeeded", 1, &st);
+            calculate(session, "/Dev1/PFI0", kQualifiedLines[i], attributes, &st);
+            attributesDestroy(attributes);
+        }
+        for (std::size_t i = 0; i < routes && st.code == 0; ++i)
+            destroyRoute(session, "/Dev1/PFI0", kQualifiedLines[i], &st);
+        // The benchmark stops at the first round that leaves the code nonzero.
         if (st.code != 0) {
             state.SkipWithError("the service refused the route");
             break;
@@ -87,8 +109,18 @@
     dlclose(library);
 }
 
+void DirectServiceCalls(benchmark::State& state) { routeDirectly(state, 1); }
+
+// The direct counterpart of RoutingHeldRoutes, with the same argument and items.
+void DirectHeldRoutes(benchmark::State& state) {
+    routeDirectly(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(RoutingConnectDisconnect);
 BENCHMARK(DirectServiceCalls);
+BENCHMARK(RoutingHeldRoutes)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(DirectHeldRoutes)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
